In the hostile-input tests, the name of a hostile text is meant as a label for failure messages, but it also decides expected results. The KeyCard and CipherCard checks compare it with "10000 9", and the HexToDec test looks up its value by it in a separate table. Renaming an entry therefore changes what the tests expect, and a comment has to warn about that. Names should be labels only, and a hostile text should not be accepted without its expected results. The exports called, the inputs and the expected codes must stay as they are.

HostileText holds a name and a text, and the comment above it admits that the name is more than a label. Two card tests compare the name with the literal "10000 9" to find the text whose room record is accepted, and the HexToDec test searches a local table for an entry with the same name. The knowledge about each text is spread over three tests and tied together by strings that the compiler does not check.

The cost shows when someone improves a label. Suppose "10000 9" becomes "10000 nines". In the card export loop, room_read is then false for every text, so KeyCard with the nines and n equal to 0 is expected to return TOBLIX_ARGUMENTS_REFUSED. The export still reads the record and fails at the block write, so the test reports a mismatch that looks like a fault in the library. The CipherCard check at level 1 goes wrong in the same way, and the HexToDec test stops at its ASSERT_NE because its table has no such name.

Adding a text has a weaker safeguard still. The HexToDec test does stop when its table lacks the new name, but the two comparisons with "10000 9" have no such stop. A second text that holds a readable room record would silently be treated as one that must be refused, and the author would learn of it only from a confusing failure.

I want the expected results to sit next to the text they belong to. Two facts vary by text in these tests: whether the card exports can read it as a room record, and what HexToDec returns for it. Each becomes a field of HostileText, has_room_record and hex_value, and the tests read the field instead of the name. The name is then used only after the stream operator in failure messages, and the warning about renaming is no longer needed.

I considered deriving the room record fact from the characters, since the local variable in the CipherCard test is called digits. That rule would be wrong: "12345" consists of digits as well, yet the current expectation for it is a refusal. Deriving it properly would mean repeating the library's parsing rules in the test, which is exactly what a test should not do. Named constants for the labels would make a misspelling a compile error, but the expected results would still be scattered and selected by comparing strings.

Plain extra fields would open one hole. HostileText is an aggregate today, so an entry that leaves out the last two values would still compile and get false and 0. Zero is a legitimate HexToDec result, expected for the null, empty and 0x80-0xFF texts, so an omission could pass for a deliberate value. I therefore give the struct a constructor that takes all four values. An incomplete entry then fails to compile, which is earlier than the ASSERT_NE that guards the lookup now, and it covers the room record fact as well. The assertion also protects the dereference of the search result, and without a search there is nothing left to protect.

For the nines, the card export loop computes room_read as true when n is 0 and false when n is 255, and the same holds with has_room_record set to true for that entry. KeyCard is thus still expected to get as far as the block write with 0 and to be refused with 255. For "12345", room_read stays false for every n, and the expected HexToDec value stays 0x12345. Both long texts keep their expected value of -1.

Some comments have to follow. The one in the CipherCard test says that level 1 refuses the text unless it is digits, which "12345" already contradicts, so it should speak of a room record instead. The one in the card export loop explains the choice by singling out the nines, and it should now explain the two conditions that are actually written there. Next to the list I note the order of the values and the fact that "12345" is not a room record, because that is the value a reader is most likely to question.

One drawback is that the shared list now carries a value that only the HexToDec test needs. I accept that, because the list has six entries and the value is a property of the text. If many more exports needed their own expected value per text, a separate table for each would deserve another look.

No new test case is needed, since the same calls run with the same inputs and are compared with the same codes. What to check in review is that the six pairs of values in the list match the old name comparison and the old table: true only for the nines, and 0, 0, -1, -1, 0 and 0x12345 in list order. HostileText lives in this test's unnamed namespace, so nothing outside the test can depend on its layout.

@@ -40,12 +40,19 @@
   std::vector<char> chars_;
 };
 
-// The name is more than a label in failure messages: some tests compare it to pick the one text
-// with a different expected result, such as "10000 9", and the HexToDec test looks up its value by
-// it. Rename an entry only together with those comparisons.
+// A hostile text together with the expected results that depend on which text it is. The name is
+// only a label in failure messages; no test decides anything by it.
 struct HostileText {
+  // Takes every field, so that a text listed without its expected results does not compile. As an
+  // aggregate it would get false and 0, which are valid expectations for other texts.
+  HostileText(const char* label, const char* chars, bool room_record, std::int32_t value)
+      : name(label), text(chars), has_room_record(room_record), hex_value(value) {}
+
   const char* name;
   const char* text;  // null stands for the host's null pointer
+  // Whether KeyCard in list mode 0 and CipherCard at level 1 can read a room record from the text.
+  bool has_room_record;
+  std::int32_t hex_value;  // the result of HexToDec
 };
 
 // The hostile texts, built once; a null entry stays null.
@@ -65,12 +72,14 @@
   }());
   // Five digits leave half a pair at the end, for code that takes hex digits two at a time.
   static const HostText kOddLength("12345");
-  static const std::vector<HostileText> kTexts{{"null", nullptr},
-                                               {"empty", kEmpty.c_str()},
-                                               {"10000 F", kLongDigits.c_str()},
-                                               {"10000 9", kLongNines.c_str()},
-                                               {"0x80-0xFF", kHighBytes.c_str()},
-                                               {"odd length", kOddLength.c_str()}};
+  // Each entry gives the label, the text, whether it holds a room record, and its HexToDec result.
+  // "12345" is made of digits too, but the card exports refuse it as a room record.
+  static const std::vector<HostileText> kTexts{{"null", nullptr, false, 0},
+                                               {"empty", kEmpty.c_str(), false, 0},
+                                               {"10000 F", kLongDigits.c_str(), false, -1},
+                                               {"10000 9", kLongNines.c_str(), true, -1},
+                                               {"0x80-0xFF", kHighBytes.c_str(), false, 0},
+                                               {"odd length", kOddLength.c_str(), false, 0x12345}};
   return kTexts;
 }
 
@@ -305,9 +314,9 @@
   for (const CardExport& card : kCardExports) {
     for (const auto& text : HostileTexts()) {
       for (const std::int32_t n : kExtremes) {
-        // No hostile text holds a room record of digits but the nines, which
-        // list mode 0 takes, and a list mode outside 0-4 is refused.
-        const bool room_read = std::string_view(text.name) == "10000 9" && n == 0;
+        // List mode 0 takes a hostile text that holds a room record, and a
+        // list mode outside 0-4 is refused whatever the text.
+        const bool room_read = text.has_room_record && n == 0;
         // Refusal comes before any card access, so it wins over the serial failure. KeyCard with
         // the nines and n = 0 is read and gives the block write failure; with n = 255 the same
         // text is refused.
@@ -338,11 +347,12 @@
                           rooms, text.text, text.text, level);
       };
       // Level 0 gets past the hostile room text, even null, to the card access; level 1 with the
-      // same text is refused below unless the text is digits.
+      // same text is refused below unless the text holds a room record.
       EXPECT_EQ(call(text.text, 0), WriteFailure(diversify)) << text.name;
       EXPECT_EQ(call(room.c_str(), 1), WriteFailure(diversify)) << text.name;
-      const bool digits = std::string_view(text.name) == "10000 9";
-      EXPECT_EQ(call(text.text, 1), digits ? WriteFailure(diversify) : TOBLIX_ARGUMENTS_REFUSED) << text.name;
+      EXPECT_EQ(call(text.text, 1),
+                text.has_room_record ? WriteFailure(diversify) : TOBLIX_ARGUMENTS_REFUSED)
+          << text.name;
       // These levels are refused although the room record is readable, and with diversify 1 too,
       // so the level is judged before the serial is asked for.
       for (const std::int32_t level : {INT32_MIN, -1, 4, 9, 14, INT32_MAX}) {
@@ -452,19 +462,7 @@
 }
 
 TEST_F(HostileInputs, HexToDecAndNumberAndTakeAnything) {
-  const struct {
-    const char* name;
-    std::int32_t value;
-  } expected[] = {{"null", 0},     {"empty", 0},     {"10000 F", -1},
-                  {"10000 9", -1}, {"0x80-0xFF", 0}, {"odd length", 0x12345}};
-  for (const auto& h : HostileTexts()) {
-    const auto* entry = std::find_if(std::begin(expected), std::end(expected),
-                                     [&h](const auto& e) { return std::string_view(e.name) == h.name; });
-    // A hostile text added without an expected value stops the test here, before the end pointer
-    // is dereferenced.
-    ASSERT_NE(entry, std::end(expected)) << h.name;
-    EXPECT_EQ(HexToDec(h.text), entry->value) << h.name;
-  }
+  for (const auto& h : HostileTexts()) EXPECT_EQ(HexToDec(h.text), h.hex_value) << h.name;
   for (const std::int32_t a : kExtremes) {
     for (const std::int32_t b : kExtremes) EXPECT_EQ(NumberAnd(a, b), a & b);
   }
